When the parallel port cannot be reserved because someone else has it, the error always blames the lp driver and tells the user to run "rmmod lp". If the port is really held by another program or another kernel driver, that advice is wrong and leaves the user stuck. The advice should name the programs and drivers the system shows to be using the port, and say what to do about each. Where lp is among them, or the system shows nobody, today's lp advice must still appear. The stated reason and the error code must stay as they are.

ThrowClaimError turns an errno from a claim into a PortError with a reason and a fix. For EBUSY and ENXIO the reason carries the step and the system's words, and the fix is always LpFix. The EBUSY case of opening the device uses the same constant. LpFix states as fact that another driver, lp, has the port, and tells the user to unload it as root.

Nothing in those lines checks whether lp has anything to do with the failure. The errno only says that the port is taken, and it does not say by whom. A program that registered the port for itself alone through ppdev probably produces ENXIO on our first PPCLAIM, and unloading lp does nothing about that. The user follows the instruction, tries again and gets the same message.

The system can usually answer the question. The parport code lists the devices registered on each port under /proc/sys/dev/parport, in a devices directory below the port's name. Next to them stands an entry called active, which describes the current claim and is not a device. For programs, the links in /proc/PID/fd show which process has the device file open. Both sources can be read without touching the port, which matters because we fail precisely when we have no right to use it.

I keep the reason text and the error code as they are and change only the fix. The reason is still accurate: the reservation failed, at this step, with these system words. PortError separates what happened from what the user can do, and only the second part is wrong today.

The simplest alternative is to reword LpFix so that it says some driver or program may have the port. That would no longer be false, but it would still leave the user to find the culprit. Another option is to ask the driver object, but PpdevDriver has no operation for this question, and it is an interface that stand-ins implement. Reading /proc from the error path needs no new operation there.

The lookup starts by resolving the device path with fs::canonical. A user may point PPI_PORT at a symbolic link, while the descriptor links and the parport directory use the real name, such as parport0. If the path cannot be resolved, the function returns LpFix at once. This also covers a stand-in driver with a device name that does not exist on the machine, so such a setup gets exactly today's text.

Entries in /proc disappear while they are being read, and the descriptor links of another user's processes are normally unreadable. All directory and link access therefore uses the std::error_code overloads, and an unreadable place simply counts as empty. A failed diagnosis must not replace the PortError with a filesystem exception. I also sort the names, so the same situation always gives the same text.

Our own process needs care. When the claim fails, the descriptor we opened is still open, so a plain scan would tell the user to close the program that is showing the message. ProgramsHolding skips the current PID for that reason. A second port opened by the same process is also left out, which is acceptable because advice to close ourselves would be of little use.

The registered devices have a similar trap. Once our first claim has succeeded, ppdev keeps a device registered for us, and its name starts with ppdev just like that of any other ppdev user. A ppdev entry is thus evidence of another program only before our own registration. I pass this explicitly as OwnEntry: Absent for the first PPCLAIM in the constructor and for a failed open, and Present for the PPRCONTROL that follows a successful claim and for every later BeginCycle.

The advice is built from what is found. Programs come first, with name and PID, because closing them needs no root rights. If no program is readable but a foreign ppdev entry exists, the holder probably belongs to another user, so the text suggests running fuser on the device as root. Drivers other than lp are listed by their registered names. The text asks the user to unload their modules and gives no exact rmmod command, because a device name need not be the module name.

Having the device open is not proof of holding it, and neither is being registered. So if both a program and lp turn up, the fix mentions both and does not pick one. LpFix is appended whenever lp is registered, and it is the whole text when nothing was found. A user whose only obstacle is lp therefore reads the same words as now.

Take /dev/parport0 with PPCLAIM failing at bind with ENXIO, a devices directory holding active and ppdev0, and a process named escaner with PID 4210 that has the device open. Under the present lines the fix is LpFix, with its "rmmod lp". Under the new lines it is "Cierre los programas que tienen abierto el puerto y vuelva a intentarlo: escaner (PID 4210)." If that process belongs to another user and its links cannot be read, the fix suggests "fuser /dev/parport0" as root instead. With active and lp registered and no program found, the result is LpFix, as before.

The cost is a walk over /proc, and it is paid only when an EBUSY or ENXIO is about to be thrown. A successful claim does none of this work, so the write and read cycles keep their timing. The other branches of ThrowClaimError, for ENOTTY and EINVAL and for any remaining errno, keep their texts and do not look anything up.

A test should pin down that a stand-in driver answering EBUSY or ENXIO for a device path that does not exist still yields the reason with PPCLAIM, the same error code and the "rmmod lp" advice. The branches that name a holder depend on the real /proc, so they are better checked by hand on a machine with a parallel port: once with a second program holding the port exclusively, and once with lp loaded.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "backends.h"
 #include "port_error.h"
@@ -27,9 +32,109 @@
     "Otro controlador (lp) tiene el puerto: descárguelo con \"rmmod lp\" (como root) y vuelva a "
     "intentarlo.";
 
+// Where the kernel lists the devices registered on each port, and how the names of those
+// that ppdev registers for its programs start.
+const char* const ParportProcDir = "/proc/sys/dev/parport";
+constexpr std::string_view PpdevEntry = "ppdev";
+
+namespace fs = std::filesystem;
+
 std::error_code Errno(int err)
 {
     return {err, std::generic_category()};
+}
+
+// Whether ppdev already has a device registered for us on the port, as it does from our first
+// successful claim on. Until then, a ppdev entry there is another program's.
+enum class OwnEntry { Absent, Present };
+
+// The names in a directory, sorted; empty where it cannot be read. Entries of /proc come and
+// go, so one that vanishes is no error.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(dir, failed), end; !failed && entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// False too for a process whose descriptors we may not read, such as another user's.
+bool HasOpen(const fs::path& process, const fs::path& device)
+{
+    const fs::path links = process / "fd";
+    for (const std::string& name : NamesIn(links)) {
+        std::error_code failed;
+        if (fs::read_symlink(links / name, failed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "name (PID n)".
+std::vector<std::string> ProgramsHolding(const fs::path& device)
+{
+    const fs::path proc = "/proc";
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> programs;
+    for (const std::string& pid : NamesIn(proc)) {
+        const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || pid == self || !HasOpen(proc / pid, device))
+            continue;
+        std::string name;
+        std::ifstream comm(proc / pid / "comm");
+        std::getline(comm, name);
+        programs.push_back((name.empty() ? "programa" : name) + " (PID " + pid + ")");
+    }
+    return programs;
+}
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What to do about a port someone else has: names the programs and drivers the system shows
+// on it, and falls back to LpFix where it shows none. Does not touch the port.
+std::string BusyFix(const std::string& path, OwnEntry own)
+{
+    std::error_code failed;
+    const fs::path device = fs::canonical(path, failed);
+    if (failed)
+        return LpFix;
+
+    bool lp = false;
+    bool ppdev = false;
+    std::vector<std::string> others;
+    for (const std::string& name : NamesIn(fs::path(ParportProcDir) / device.filename() / "devices")) {
+        if (name == "active")
+            continue;  // the current claim, not a device
+        if (name == "lp")
+            lp = true;
+        else if (name.starts_with(PpdevEntry))
+            ppdev = true;
+        else
+            others.push_back(name);
+    }
+
+    std::string fix;
+    const std::vector<std::string> programs = ProgramsHolding(device);
+    if (!programs.empty())
+        fix = "Cierre los programas que tienen abierto el puerto y vuelva a intentarlo: " + Join(programs) + ". ";
+    else if (ppdev && own == OwnEntry::Absent)
+        fix = "Otro programa usa el puerto a través de ppdev: búsquelo con \"fuser " + device.string() +
+              "\" (como root), ciérrelo y vuelva a intentarlo. ";
+    if (!others.empty())
+        fix += "Otros controladores usan el puerto (" + Join(others) +
+               "): descargue sus módulos con rmmod (como root) y vuelva a intentarlo. ";
+    if (lp || fix.empty())
+        return fix + LpFix;
+    fix.pop_back();  // the space after the last sentence
+    return fix;
 }
 
 // detail is the system's words, or empty.
@@ -39,13 +144,13 @@
                     NotParportFix, Errno(err));
 }
 
-[[noreturn]] void ThrowClaimError(const std::string& path, const char* step, int err)
+[[noreturn]] void ThrowClaimError(const std::string& path, const char* step, int err, OwnEntry own)
 {
     if (err == ENOTTY || err == EINVAL)
         ThrowNotParport(path, SystemText(err), err);
     if (err == EBUSY || err == ENXIO)
         throw PortError(path, std::string("no se pudo reservar el puerto: ") + step + ": " + SystemText(err),
-                        LpFix, Errno(err));
+                        BusyFix(path, own), Errno(err));
     throw PortError(path, std::string(step) + " falló: " + SystemText(err),
                     "Compruebe el puerto paralelo y el módulo ppdev.", Errno(err));
 }
@@ -97,12 +202,12 @@
         // One claim at bind time: a port held by another driver is reported at the first
         // write, as before, and the shadow starts from what the driver restores.
         if (const int err = driver_->Claim())
-            ThrowClaimError(path_, "PPCLAIM", err);
+            ThrowClaimError(path_, "PPCLAIM", err, OwnEntry::Absent);
         std::uint8_t control = 0;
         const int err = driver_->ReadControl(control);
         driver_->Release();
         if (err)
-            ThrowClaimError(path_, "PPRCONTROL", err);
+            ThrowClaimError(path_, "PPRCONTROL", err, OwnEntry::Present);
         control_ = control & DriverControlBits;
     }
 
@@ -121,7 +226,7 @@
             return;
         // Blocks while another program's cycle holds the port.
         if (const int err = driver_->Claim())
-            ThrowClaimError(path_, "PPCLAIM", err);
+            ThrowClaimError(path_, "PPCLAIM", err, OwnEntry::Present);
         claimed_ = true;
     }
 
@@ -291,7 +396,8 @@
                             "con otro puerto.",
                             Errno(err));
         case EBUSY:
-            throw PortError(devicePath, "el puerto está ocupado" + system, LpFix, Errno(err));
+            throw PortError(devicePath, "el puerto está ocupado" + system,
+                            BusyFix(devicePath, OwnEntry::Absent), Errno(err));
         case EISDIR:
             ThrowNotParport(devicePath, SystemText(err), err);
         default:
